A recording written through AacFileWriter is meant to end in a 10 ms fade, so that the AAC encoder does not produce a loud click where the signal stops. For some lengths, close() drops a short tail and the file then ends at full level with no fade. At 16 kHz this happens whenever a recording that has already had a frame encoded ends 160 to 511 samples past a whole frame. The last 10 ms that are kept should be faded there too. File lengths must stay as they are; frames may reach the file slightly later during recording.

The fade in close() exists because, as the class's header says, the encoder overshoots to full scale when the signal stops abruptly, which is heard as a click at the end of a voice message. The fade can only touch samples that are still in pending_, because a frame that has gone to the encoder cannot be changed afterwards. So the fade depends on how much encodeFrames holds back between writes.

Today encodeFrames holds back sampleRate_ / 100 samples, which is 160 at 16 kHz. That would be enough if close() only faded. But close() first looks at the tail, the part of written_ beyond the last whole frame, and removes it from pending_ when it is shorter than half a frame. Only then does it compute the fade from what remains. The amount held back covers the fade but not the tail that may be removed before it.

With a frame size of 1024, a frame goes out as soon as 1184 samples are pending, so between 160 and 1183 samples remain after a write that has encoded something. If the tail is between 160 and 511 samples, pending_ then holds exactly that tail. The trim empties it, fade becomes 0 and the loop does nothing. The last kept sample belongs to a frame that was encoded earlier at its full level. The comment claiming that the fade always ends the kept file is therefore wrong for these lengths.

Take 1400 samples written in one call at 16 kHz. Today 1400 is at least 1184, so 1024 samples are encoded and 376 stay pending. At close the tail is 376, which is below 512, so pending_ shrinks to 0 and the file ends on sample 1023 without any fade. If frames are held back until 1696 samples are pending, all 1400 samples are still there at close. Dropping 376 leaves 1024, samples 864 to 1023 are faded, and the same single frame goes to the encoder with a quiet end.

A length that works today should come out the same. With 2000 samples, both thresholds are met, one frame is sent and 976 samples remain. The tail is 976, which is not below 512, so nothing is dropped. The last 160 of those samples are faded and the frame is padded with silence. Where the higher threshold only delays a frame, as with 1600 samples, close() sends the same two frames that are sent now, and the fade falls on the same samples.

The fix is to hold back the fade plus half a frame, which gives 672 samples at 16 kHz. The tail that close() drops is at most 511 samples when the frame is 1024, so at least 161 are left and the 160-sample fade always has its full length once a frame has been encoded. The same sum works at other sample rates, because the fade length grows with the rate while the droppable tail depends only on the frame size. At 48 kHz the present 480 samples fail for tails of 480 to 511, and the new amount covers those as well.

I considered keeping part of the short tail and fading inside it, which would need no larger reserve. That would add a padded frame in exactly the cases where one is dropped today, so file lengths would change and the documented rounding rule would no longer hold. I also considered fading at the end of every write, but write() does not know which call is the last, so it would put dips into the middle of the recording. Holding back more samples changes neither the length nor the audio before the fade.

The half-frame rule in close() and the reserve in encodeFrames have to agree, and the bug comes from their being worked out separately. I therefore put the fade length, the dropped tail and the reserve in small file-local functions next to each other, with the relation between them explained there. The gain loop moves beside them, with its ramp unchanged. Private members would mean changing the header, and none of this needs object state beyond the values passed in. The comments that describe a 10 ms reserve have to change too.

Some behaviour is left alone on purpose. A recording shorter than half a frame is still dropped whole, which follows the documented rule. When fewer samples remain than the fade length, the fade is shortened to fit. The cost is up to 512 more buffered samples, 32 ms at 16 kHz, so a frame can reach the file one or more writes later, and an error from encoding it can surface correspondingly later, possibly only in close().

A test should write a loud steady tone of 1400 samples at 16 kHz, close the file, decode it and check that the end has no full-scale peak. It should also try tails of 159, 160, 511 and 512 samples after at least one whole frame, since those are the edges of the faulty range. Writing the same samples in small chunks and in one call should give the same file. The frame count for each length should match today's rounding.

@@ -1,10 +1,10 @@
 /*
  * Streams mono float samples through FFmpeg's AAC encoder into an ADTS file. open sets up the
  * muxer, encoder, one reusable frame and one packet. write buffers samples in `pending_` and
- * encodes whole frames while holding back the last 10 ms. close trims or pads the tail to whole
- * frames, fades the held-back end, flushes the encoder and writes the trailer. abandon frees every
- * FFmpeg object without finishing the file; the destructor, a failed open and every close end in
- * it.
+ * encodes whole frames while holding back enough for close to drop a short tail and still fade what
+ * is left. close trims or pads the tail to whole frames, fades the last 10 ms that are kept,
+ * flushes the encoder and writes the trailer. abandon frees every FFmpeg object without finishing
+ * the file; the destructor, a failed open and every close end in it.
  */
 #include "media/AacFileWriter.h"
 
@@ -36,6 +36,29 @@
 AacFileWriter::~AacFileWriter() { abandon(); }
 
 namespace {
+// The end of the file that is faded to silence: 10 ms, which is 160 samples at 16 kHz.
+size_t fadeLength(int sampleRate) { return size_t(sampleRate / 100); }
+
+// The samples past the last whole frame that close() drops. A tail of half a frame or more is kept
+// and padded instead, so nothing is dropped then.
+size_t droppedTail(int64_t written, size_t frame) {
+    const size_t tail = size_t(written % int64_t(frame));
+    return tail < frame / 2 ? tail : 0;
+}
+
+// The samples that must stay unencoded between writes. droppedTail() is always below half a frame,
+// so after the drop there is still a whole fade left to apply. With the fade alone held back, a
+// tail of that length or more would take all of it, and the file would end at full level.
+size_t heldBack(int sampleRate, size_t frame) { return fadeLength(sampleRate) + frame / 2; }
+
+// Fades the last `length` samples, or all of them when there are fewer. The gain runs from
+// (fade-1)/fade down to 0 on the last sample.
+void fadeOut(std::vector<float>& samples, size_t length) {
+    const size_t fade = std::min(samples.size(), length);
+    const size_t start = samples.size() - fade;
+    for (size_t i = 0; i < fade; ++i) samples[start + i] *= float(fade - 1 - i) / float(fade);
+}
+
 // The encoder's statistics on every close are noise in the app's output.
 void quietLog() {
     static std::once_flag quiet;
@@ -180,11 +203,11 @@
 
 bool AacFileWriter::encodeFrames(bool all, Error* error) {
     const size_t frame = size_t(codec_->frame_size);
-    // 10 ms of samples (160 at 16 kHz) stay in `pending_` between writes so close() can still fade
-    // them.
-    const size_t keep = all ? 0 : size_t(sampleRate_ / 100);
+    // Half a frame and 10 ms (672 samples at 16 kHz) stay in `pending_` between writes, so close()
+    // can drop a short tail and still fade the samples before it.
+    const size_t keep = all ? 0 : heldBack(sampleRate_, frame);
     size_t at = 0;
-    // Worked case: frame 1024, keep 160 and 2000 pending send one frame, since 2000 ≥ 1184, and
+    // Worked case: frame 1024, keep 672 and 2000 pending send one frame, since 2000 ≥ 1696, and
     // leave 976. With `all`, the 976 go out as a frame padded with silence.
     while (pending_.size() - at >= frame + keep || (all && pending_.size() - at > 0)) {
         int count = int(std::min(frame, pending_.size() - at));
@@ -211,12 +234,11 @@
     if (!isOpen()) return true;
     const size_t frame = size_t(codec_->frame_size);
     // Whole frames only: drop a short tail, or pad a long one (encodeFrames pads).
-    size_t tail = size_t(written_ % int64_t(frame));
-    if (tail > 0 && tail < frame / 2 && pending_.size() >= tail) pending_.resize(pending_.size() - tail);
-    size_t fade = std::min(pending_.size(), size_t(sampleRate_ / 100));
-    // The gain runs from (fade-1)/fade down to 0 on the last sample. It is applied after the trim,
-    // so it always ends the file that is kept.
-    for (size_t i = 0; i < fade; ++i) pending_[pending_.size() - fade + i] *= float(fade - 1 - i) / float(fade);
+    const size_t drop = droppedTail(written_, frame);
+    if (drop > 0 && pending_.size() >= drop) pending_.resize(pending_.size() - drop);
+    // Applied after the trim, to samples that encodeFrames held back for it, so it always ends the
+    // file that is kept. At 16 kHz, 1400 samples lose 376 here, and 864 to 1023 are faded.
+    fadeOut(pending_, fadeLength(sampleRate_));
     bool ok = encodeFrames(true, error);
     if (ok) {
         // A null frame starts the encoder's flush. EOF means it was already flushing.
